The render tests repeat the same scaffolding. Three of them build their own black image and painter although a Render helper exists, because that helper takes only a view, without a device pixel ratio or an offset. Pixel-counting loops are written out several times, and envelopePixels walks the two charts twice, skipping a hidden chart in both walks. This buries what each test checks and lets the copies drift apart. Please remove this duplication so that each test reads as its setup and its checks. Every existing check must stay, with the same thresholds and expected values.

The Render helper takes a CTessaraView and a size, fills an RGB32 image with black, and draws the view's scene into it. It cannot serve a scene that has no view, an image with a device pixel ratio of 2, or a drawing that starts away from the image's corner. The page test, the high-resolution test and the offset test each need one of these, so each one constructs its own QImage, fills it, opens a QPainter, draws and ends the painter.

The second repetition is the nested loop over y and x. CountRed has one over a rectangle and RedNear has one over a three by three neighbourhood. The high-resolution test has one that compares two images, and the readout test has one that sorts pixels into inside and outside. They all ask how many pixels of a rectangle meet a condition, but the condition sits at the bottom of two loops each time.

The third is in envelopePixels. For every envelope point the test builds an array of an anonymous struct, pairing each chart with that point's coordinates, and skips a chart whose geometry has width 0. Afterwards a separate loop over the same two charts, with the same width test, checks that the corner of the plot area holds no red. The chart is the natural outer loop, and choosing the points as the outer loop is what forces the struct and the second walk.

For drawing, I make Render work on a CPlotScene and give it two defaulted parameters, the device pixel ratio and the origin. The scene is the right thing to accept, because CPlotScene::Draw is what every copy ends up calling, and the view hands out its scene as a non-const reference. The form that takes a view and a size stays as a one-line overload, so a call such as Render(*f.view, f.view->size()) in the readout test remains valid as it stands.

I considered a helper that only prepares the black image and leaves the painter to each test. That would save two lines per test and keep the part most easily got wrong, namely ending the painter before the pixels are read. Drawing and ending belong together, so the helper does both and returns a finished image.

The size given to Render is in logical pixels, and the image gets size times pixelRatio device pixels. A view of the fixture's default 1000 x 600 at ratio 2 therefore gives an image of 2000 x 1200 device pixels with its ratio set to 2.0, which is what the present code builds with f.view->size() * 2. At the default ratio of 1.0 the size is unchanged, and setting the ratio to 1.0 has no effect on a fresh image.

The origin is applied as a painter translation. For the offset test it is QPoint(100, 150) on a 600 x 500 image, the same numbers that the test now passes to translate. With the default origin the translation is by zero, which leaves the painter's transform at identity. The test's four pixel comparisons at the edges of the 400 x 300 picture go on stating where the drawing must begin and end.

For counting, I add a small template, CountPixels, that takes a rectangle and a callable receiving x and y. Passing coordinates and not a colour matters, because the high-resolution comparison reads two images at the same position, and a predicate on a single QRgb could not express that. CountRed then becomes a call with Reddish, and the comparison becomes a call whose condition is the existing grey difference above 96. A plain grey of 255 against 150 still differs by 105 and counts, while 255 against 160 differs by 95 and does not.

RedNear can be stated through CountRed: take the three by three rectangle around the floored point, intersect it with the image, and ask whether any red remains. For p at (0.4, 10.7) in an 800 x 600 image, the present loops visit x from -1 to 1 and y from 9 to 11 and skip x = -1 through the contains test. The new rectangle starts at (-1, 9) and is cut to x from 0 to 1 and y from 9 to 11, so the same six pixels are read.

A point well outside the image needs the same care. For p at (-5, 10) the present code finds no neighbour inside the image and returns false. Under the new code the intersection is an empty QRect, whose right edge lies one less than its left, so CountPixels makes no iteration and RedNear again returns false. The one difference is that the present loop stops at the first red pixel while the count goes on to the end, at most nine reads, which is of no consequence.

In envelopePixels the outer loop becomes the chart. A hidden chart is skipped once, the inset plot area is computed once, and then the envelope points are checked, taking sig3 and sig1 on the principal chart and sigN and tau on the shear chart. The corner check follows in the same pass. With both charts shown, the 100 envelope points still give up to 200 candidates, and the three-pixel inset that keeps samples away from the axis lines filters them exactly as before.

The order of the checks does shift. The bound of more than 90 checked points now comes after the corner checks, and the principal chart's corner is examined before the shear chart's points. In a passing run every check is still made. In a failing run a different one of several broken checks may be reported first, which I accept, because the messages and the conditions are the same.

The readout test currently splits its count with a conditional increment. I count the readout colour over the chart's part of the image and over its intersection with the plot area, and take the difference as outside. If 900 pixels of that colour lay in the chart area and 897 of them in the plot area, the present loop would give inside 897 and outside 3, and so does the subtraction. The intersection keeps both counts on the same pixels, so the requirements of more than 500 inside and 0 outside mean what they mean today.

No new test is called for, because the existing cases exercise each path of the helpers: a scene without a view, ratio 2, and a shifted origin. In the page test I pass QSize(2000, 1000) and not page.Size(), so that the image's size does not come from the object under test. The black fill also has to stay inside Render, since the white corner comparisons, and the black ones just outside the offset picture, prove something only against a background that the scene does not paint itself.

@@ -14,31 +14,40 @@
 
 bool Reddish(QRgb p) { return qRed(p) > 150 && qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60; }
 
+// How many pixels (x, y) of r satisfy test(x, y).
+template <typename Test>
+int CountPixels(const QRect& r, Test test) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += test(x, y) ? 1 : 0;
+  return n;
+}
+
+int CountRed(const QImage& image, const QRect& r) {
+  return CountPixels(r, [&image](int x, int y) { return Reddish(image.pixel(x, y)); });
+}
+
 // A red pixel within one pixel of p.
 bool RedNear(const QImage& image, const QPointF& p) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int x = static_cast<int>(std::floor(p.x())) + dx;
-      const int y = static_cast<int>(std::floor(p.y())) + dy;
-      if (image.rect().contains(x, y) && Reddish(image.pixel(x, y))) return true;
-    }
-  return false;
-}
-
-int CountRed(const QImage& image, const QRect& r) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += Reddish(image.pixel(x, y));
-  return n;
-}
-
-QImage Render(CTessaraView& view, QSize size) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::black);  // the view must paint every pixel
+  const QPoint pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+  const QRect around(pixel - QPoint(1, 1), QSize(3, 3));
+  return CountRed(image, around.intersected(image.rect())) > 0;
+}
+
+// The scene drawn with its top-left corner at origin, on an image of size logical
+// pixels with pixelRatio device pixels to each.
+QImage Render(CPlotScene& scene, QSize size, double pixelRatio = 1.0, QPoint origin = QPoint()) {
+  QImage image(size * pixelRatio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::black);  // stays wherever the scene does not paint
   QPainter painter(&image);
-  view.scene().Draw(painter);
+  painter.translate(origin);
+  scene.Draw(painter);
+  painter.end();
   return image;
 }
+
+QImage Render(CTessaraView& view, QSize size) { return Render(view.scene(), size); }
 
 }  // namespace
 
@@ -69,28 +78,24 @@
     QCOMPARE(image.pixel(width - 1, height - 1), qRgb(255, 255, 255));
 
     const CFailureEnvelope envelope(f.doc.model(), 100);
+    const CPlotScene& scene = f.view->scene();
     int checked = 0;
-    for (const EnvelopePoint& e : envelope.Points()) {
-      const struct {
-        const CChart2D* chart;
-        double x, y;
-      } samples[] = {{&f.view->scene().PrincipalChart(), e.sig3, e.sig1}, {&f.view->scene().ShearChart(), e.sigN, e.tau}};
-      for (const auto& s : samples) {
-        if (s.chart->Geometry().width() == 0) continue;
-        const QPointF p = *s.chart->DataToPixel(s.x, s.y);
-        // Away from the axis lines, which are drawn over the data.
-        if (!s.chart->PlotArea().adjusted(3, 3, -3, -3).contains(p.toPoint())) continue;
+    for (const CChart2D* chart : {&scene.PrincipalChart(), &scene.ShearChart()}) {
+      if (chart->Geometry().width() == 0) continue;
+      const bool principal = chart == &scene.PrincipalChart();
+      // Away from the axis lines, which are drawn over the data.
+      const QRect clear = chart->PlotArea().adjusted(3, 3, -3, -3);
+      for (const EnvelopePoint& e : envelope.Points()) {
+        const QPointF p = principal ? *chart->DataToPixel(e.sig3, e.sig1) : *chart->DataToPixel(e.sigN, e.tau);
+        if (!clear.contains(p.toPoint())) continue;
         QVERIFY2(RedNear(image, p), qPrintable(QString("no red at %1,%2").arg(p.x()).arg(p.y())));
         ++checked;
       }
-    }
-    QVERIFY(checked > 90);
-    // Nothing red far from the envelopes: the top-left of each plot area lies above them.
-    for (const CChart2D* chart : {&f.view->scene().PrincipalChart(), &f.view->scene().ShearChart()}) {
-      if (chart->Geometry().width() == 0) continue;
+      // Nothing red far from the envelope: the top-left of the plot area lies above it.
       const QPointF corner = *chart->DataToPixel(chart->AxisMin(ChartAxisId::X), chart->AxisMax(ChartAxisId::Y));
       QCOMPARE(CountRed(image, QRect(corner.toPoint() + QPoint(8, 4), QSize(30, 30))), 0);
     }
+    QVERIFY(checked > 90);
   }
 
   void grayscaleHasNoRed() {
@@ -113,11 +118,7 @@
 
     CPlotScene page(&f.doc, &f.settings);
     page.Layout(QSize(2000, 1000), 96.0);
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    page.Draw(painter);
-    painter.end();
+    const QImage image = Render(page, QSize(2000, 1000));
     QCOMPARE(page.PrincipalChart().Geometry(), QRect(0, 0, 800, 1000));
     QCOMPARE(page.ShearChart().Geometry(), QRect(800, 0, 1200, 1000));
     QCOMPARE(image.pixel(1999, 999), qRgb(255, 255, 255));
@@ -142,12 +143,7 @@
     const QMargins margins = f.view->scene().PrincipalChart().Margins();
     const QRect plotArea = f.view->scene().ShearChart().PlotArea();
 
-    QImage sharp(f.view->size() * 2, QImage::Format_RGB32);
-    sharp.setDevicePixelRatio(2.0);
-    sharp.fill(Qt::black);
-    QPainter painter(&sharp);
-    f.view->scene().Draw(painter);
-    painter.end();
+    const QImage sharp = Render(f.view->scene(), f.view->size(), 2.0);
     QCOMPARE(f.view->scene().PrincipalChart().Dpi(), 96.0);
     QCOMPARE(f.view->scene().PrincipalChart().Margins(), margins);
     QCOMPARE(f.view->scene().ShearChart().PlotArea(), plotArea);
@@ -156,23 +152,15 @@
     // anti-aliasing: text at half size or thin lines would leave many pixels apart.
     QImage down = sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     down.setDevicePixelRatio(1.0);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x) {
-        const QRgb a = plain.pixel(x, y), b = down.pixel(x, y);
-        if (std::abs(qGray(a) - qGray(b)) > 96) ++differing;
-      }
+    const int differing = CountPixels(plain.rect(), [&](int x, int y) {
+      return std::abs(qGray(plain.pixel(x, y)) - qGray(down.pixel(x, y))) > 96;
+    });
     QVERIFY2(differing < plain.width() * plain.height() / 100, qPrintable(QString::number(differing)));
   }
 
   void drawsIntoAnOffsetArea() {
     PlotViewFixture f(400, 300);
-    QImage image(600, 500, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.translate(100, 150);
-    f.view->scene().Draw(painter);
-    painter.end();
+    const QImage image = Render(f.view->scene(), QSize(600, 500), 1.0, QPoint(100, 150));
     QCOMPARE(image.pixel(99, 200), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(100, 150), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(499, 449), qRgb(255, 255, 255));
@@ -191,12 +179,10 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(f.view.get(), &press);
     const QImage image = Render(*f.view, f.view->size());
-    const QRgb readout = qRgb(255, 251, 240);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < p.Geometry().width(); ++x)
-        if (image.pixel(x, y) == readout) ++(p.PlotArea().contains(x, y) ? inside : outside);
+    const auto isReadout = [&image](int x, int y) { return image.pixel(x, y) == qRgb(255, 251, 240); };
+    const QRect chartArea(0, 0, p.Geometry().width(), image.height());
+    const int inside = CountPixels(chartArea.intersected(p.PlotArea()), isReadout);
+    const int outside = CountPixels(chartArea, isReadout) - inside;
     QVERIFY(inside > 500);
     QCOMPARE(outside, 0);
   }
